The arrow under the connected-lords list shows whenever more than six rows have arrived, and it stays there even when the player has scrolled to the last row. It then points at rows that do not exist, and nothing tells the player that rows lie above.

The lower arrow should show only while rows remain below the view, and a matching arrow at the top only while rows remain above it. Tapping either should move the list about one view that way, stopping at the end. Neither arrow should stay once the rows are cleared. Lists of six rows or fewer keep showing no arrow.

CheckUserConnect is the one place where the present code decides about the arrow after the list is built. It compares lItem.size() with kRowsInView and passes the result to SetActive on spr_Arrow. That answers whether the list is longer than the view, but not whether anything is left below the part the player is looking at. The header describes the arrow as telling that more rows lie below, so the sprite promises more than the code checks.

Take ten rows as an example. Each row is 56 high, so the content is 560 high against a viewport of 336, and 224 units are out of sight. The comparison is 10 > 6, so the arrow is on. The player scrolls 224 units to the tenth row, nothing remains below, and the arrow is still on because the count has not changed.

The missing input is the scroll position, and ScrollView already provides it. contentOffset() returns how far the content has moved since it was built, in the parent's local units, and y points up. Scrolling towards later rows moves the content up, so the y of that offset is the height hidden above the view. The height hidden below is the row count times kRowHeight, less kViewport.height, less that same offset.

I could measure the content instead, with ContentBounds and the panel's clip rectangle. That would take the union of the widgets of every row, and I need the answer on every frame while the list is open. The rows stand in cells of a fixed height, so one multiplication and two subtractions give the same answer closely enough. They also work in the units the constants already use.

The next question is when to ask. The scroll view reports the start and the finish of a drag, but nothing in between, and after the finish the content may still spring back. Hooking only those two events would leave the arrow wrong during a long drag and possibly after the spring. Checking in an Update covers dragging, the wheel, the spring and ResetPosition alike.

ConnectUserList declares no Update, and its header should stay as it is. A small behaviour local to this source file fits better, and I call it ListArrows. It sits on obj_User_List, which is inactive while the list is hidden, so its Update should run only while there is something to look at. It also has a method table of its own, so a tap area can call it by name without ConnectUserList offering new methods.

The lower arrow keeps its object name, place, size and sprite, and spr_Arrow keeps pointing at it, so code that looks it up by field or by path finds the same sprite. The upper arrow uses the same image flipped vertically, which assumes that user_arrow points down; that is probably so, given where it is used, but it should be checked in the gallery. Each arrow gets a tap area as its child, so the tap area disappears together with its arrow and cannot take a tap while hidden.

A tap moves the content by 280 units, which is the viewport's 336 less one row of 56. The last row of the old view becomes the first row of the new one, so the player keeps his place. The move is limited to the height that is actually hidden on that side. With ten rows at the top, a tap on the lower arrow moves min(280, 224), so 224 units, and reaches the end at once. With fourteen rows, 448 units are hidden: the first tap moves 280 and the second moves the remaining 168.

After the move I call RestrictWithinBounds(true). My arithmetic counts whole cells, while the scroll view constrains by the widgets it finds, and a row's widgets may be slightly lower than their cell. The call settles that small difference immediately instead of leaving the content a few units past its edge.

The same difference means that neither hidden height can be compared with zero. At the very end a few units may still seem to be hidden, and the arrow would stay on. I use half a row, 28 units, as the threshold. With seven rows at the top, 56 units are hidden below, which is above 28, so the seventh row still brings up the arrow as it does now. For the ten rows scrolled to the end, the present code leaves the arrow on; under the new rule the height below is 0 and that above is 224, so the lower arrow goes off and the upper one comes on.

The condition on more than kRowsInView rows stays in front of both heights. With six rows the content is exactly 336 high and nothing should be hidden, but a player can probably still pull a short list away from its edge for a moment before it springs back. Without the count, the upper arrow would flash during such a pull.

ClearItem needs a change as well. At present it destroys the rows and leaves the arrow as it was until the next CheckUserConnect, so the arrow may stand over an empty list. Passing a count of 0 to ListArrows hides both arrows at that point. Setitem stays out of it: the count is still taken in CheckUserConnect, after the last row of a batch, and CommunityReplies already calls that.

Reopening deserves a look. ClearItem schedules ResetScrollView 0.1 s later, so a new batch may arrive while the content still has its old offset. CheckUserConnect then shows the arrows for that offset, and ResetScrollView refreshes them as soon as the position is back at the start. For that short time they differ from today's answer, but they agree with what the viewport really shows. If no ListArrows is found on the body, these methods skip the arrows, in line with the null checks this file already makes.

A test should pin down the boundary first: six rows give no arrow, and seven rows at the start give the lower one only. With ten rows, moving the content by 224 units and stepping a frame should leave only the upper arrow. With fourteen rows, one call of OnDown should leave both arrows on and a second should leave only the upper one, while OnUp should lead back the same way. Finally, ClearItem on a long list should turn both arrows off at once.

@@ -1,11 +1,15 @@
 /*
  * Builds a sliding list with a title that toggles it, and fills it with one row per record.
  * Opening only sends a request; the rows then come in through Setitem, after ClearItem has emptied
- * the old ones, and CheckUserConnect sets the arrow from the final count. Closing is done locally
- * without the server. The drag flag set here is read by DragMap, which holds the town view still
+ * the old ones, and CheckUserConnect hands the final count to the arrows. From then on the arrows
+ * follow the scroll position by themselves, and a tap on one moves the rows by a page. Closing is
+ * done locally without the server.
+ * The drag flag set here is read by DragMap, which holds the town view still
  * meanwhile.
  */
 #include "town/ConnectUserList.h"
+
+#include <algorithm>
 
 #include "core/LTEXTUI.h"
 #include "core/ListRows.h"
@@ -37,6 +41,93 @@
 
 constexpr const char* kRowBackgrounds[] = {"user_box_s01", "user_box_s02"};
 
+// A tap on an arrow moves the rows by one row less than the view, so that the row at the edge
+// stays in sight.
+constexpr float kPage = kViewport.height - kRowHeight;
+// Less than this hidden past an edge counts as nothing: a row's widgets may be a little lower than
+// its cell, so the scroll view can stop a few units short of the height counted in cells.
+constexpr float kHiddenSlack = kRowHeight / 2.0f;
+
+// The arrows stand in the strips that the body leaves free above and below the viewport. The
+// strip above is only 22 high, so the upper arrow is smaller.
+constexpr float kUpY = 199;
+constexpr ui::Size kUpArrow{30, 20};
+constexpr ui::Size kUpTouch{160, 22};
+constexpr float kDownY = -180;
+constexpr ui::Size kDownArrow{36, 24};
+constexpr ui::Size kDownTouch{160, 56};
+
+// The two arrows of the list: each shows while rows are hidden on its side, and a tap on it moves
+// the rows that way. Sits on the list's body, so it works only while the list is shown.
+class ListArrows : public eng::Behaviour {
+  public:
+    ui::ScrollView* scrollview = nullptr;
+    ui::Sprite* spr_Up = nullptr;
+    ui::Sprite* spr_Down = nullptr;
+
+    // Builds one arrow under the body, hidden. Its tap area is its child and hides with it.
+    ui::Sprite* Build(eng::GameObject* body, const char* name, float y, ui::Size size, ui::Size touch,
+                      const char* method) {
+        const ui::WidgetBuilder b(this);
+        ui::Sprite* arrow = b.Sprite(body, name, {0, y, 0}, "user_arrow", size);
+        b.TapArea(arrow->gameObject(), "BTN_Page", {}, touch, method);
+        arrow->gameObject()->SetActive(false);
+        return arrow;
+    }
+
+    void SetRows(size_t count) {
+        nRows_ = count;
+        Refresh();
+    }
+
+    // The count comes first: a short list pulled away from its edge shows no arrow.
+    void Refresh() {
+        const bool scrolls = nRows_ > ConnectUserList::kRowsInView;
+        Show(spr_Up, scrolls && Above() > kHiddenSlack);
+        Show(spr_Down, scrolls && Below() > kHiddenSlack);
+    }
+
+    void OnUp() { Move(-std::min(kPage, Above())); }
+    void OnDown() { Move(std::min(kPage, Below())); }
+
+    const eng::MethodTable& Methods() const override {
+        static const auto table = eng::MethodTable::Of<ListArrows>(
+            {
+                {"OnUp", &ListArrows::OnUp},
+                {"OnDown", &ListArrows::OnDown},
+            },
+            &Behaviour::Methods());
+        return table;
+    }
+
+    // The scroll view reports only the start and the end of a drag, not the way between them nor
+    // the spring afterwards, so the position is read every frame.
+    void Update() override { Refresh(); }
+
+  private:
+    // The height of the rows hidden past the viewport's top edge. The content moves up as the
+    // player goes down the list, and y points up.
+    float Above() const { return scrollview->contentOffset().y; }
+    // The same past the bottom edge.
+    float Below() const { return static_cast<float>(nRows_) * kRowHeight - kViewport.height - Above(); }
+
+    void Move(float y) {
+        scrollview->MoveRelative({0, y});
+        scrollview->RestrictWithinBounds(true);
+        Refresh();
+    }
+
+    static void Show(ui::Sprite* arrow, bool on) {
+        if (arrow && arrow->gameObject()->activeSelf() != on) arrow->gameObject()->SetActive(on);
+    }
+
+    size_t nRows_ = 0;  // as of the last SetRows, not of every row added since
+};
+
+ListArrows* ArrowsOf(const eng::GameObject* body) {
+    return body ? body->GetComponent<ListArrows>() : nullptr;
+}
+
 }  // namespace
 
 ConnectUserList* ConnectUserList::Create(eng::GameObject* parent) {
@@ -69,8 +160,13 @@
                         {0, kViewport.height / 2.0f - kRowHeight / 2.0f, 0}, {kViewport.width, kRowHeight});
     // The template hangs under the body rather than the grid, so the grid holds only real rows.
     self->pf_Item = ConnectUserItem::CreateTemplate(body)->gameObject();
-    self->spr_Arrow = b.Sprite(body, "spr_Arrow", {0, -180, 0}, "user_arrow", {36, 24});
-    self->spr_Arrow->gameObject()->SetActive(false);
+    auto* arrows = body->AddComponent<ListArrows>();
+    arrows->scrollview = self->scrollview;
+    arrows->spr_Down = arrows->Build(body, "spr_Arrow", kDownY, kDownArrow, kDownTouch, "OnDown");
+    arrows->spr_Up = arrows->Build(body, "spr_ArrowUp", kUpY, kUpArrow, kUpTouch, "OnUp");
+    // One image serves both: it points down as drawn.
+    arrows->spr_Up->flip = ui::Sprite::Flip::Vertically;
+    self->spr_Arrow = arrows->spr_Down;
     body->SetActive(false);
     return self;
 }
@@ -122,6 +218,8 @@
 
 void ConnectUserList::ClearItem() {
     rows::DestroyRows(lItem);
+    // No arrow may point at rows that are gone; CheckUserConnect brings in the next count.
+    if (ListArrows* arrows = ArrowsOf(obj_User_List)) arrows->SetRows(0);
     nItemBGType = 1;
     // The delayed call goes by name, so ResetScrollView must stay listed in Methods().
     Invoke("ResetScrollView", 0.1f);
@@ -129,6 +227,7 @@
 
 void ConnectUserList::ResetScrollView() {
     if (scrollview) scrollview->ResetPosition();
+    if (ListArrows* arrows = ArrowsOf(obj_User_List)) arrows->Refresh();
 }
 
 // Without a template or grid the lord is dropped and the background turn stays where it was.
@@ -155,10 +254,10 @@
     lItem.emplace_back(row);
 }
 
-// Setitem does not call this, so it must follow the last row of a batch. Six rows leave the arrow
-// hidden; the seventh shows it.
+// Setitem does not call this, so it must follow the last row of a batch. Up to six rows leave both
+// arrows hidden; from the seventh on the scroll position decides which of them show.
 void ConnectUserList::CheckUserConnect() {
-    if (spr_Arrow) spr_Arrow->gameObject()->SetActive(lItem.size() > kRowsInView);
+    if (ListArrows* arrows = ArrowsOf(obj_User_List)) arrows->SetRows(lItem.size());
 }
 
 void ConnectUserList::OnDragStart() {
